The tilt scheme tests are harder to read than they need to be. Every steering check takes two statements, one to lean the phone and one to read the axis, and the same tolerance is typed out five times. The tilt table writes left and right rows by hand, and the 6 degree row has no left partner. One test covers both smoothing and the slide assist, so it has to reset the smoothing rate halfway.

Remove this repetition, check each tilt in both directions, separate smoothing from the slide, and confirm full lock before the sensor disappears. No existing check may be lost or loosened.

In these tests Lean sets the acceleration, steps one frame and returns nothing. Each check therefore needs a second statement that calls tilt->GetHorizontalAxis(), and the two belong together only because they are adjacent. The pair occurs in the table loop, five times in the smoothing and slide test, and once in each of the two tests about a missing sensor. The literal 0.0001f comes along with every EXPECT_NEAR. The reader has to join the tilt on one line to the expected steering on the next, although that relation is what the tests are about.

The simplest cure is to let Lean return the steering that the scheme gives after the frame. A check then reads as one sentence: EXPECT_NEAR(Lean(50), 0.5f, Tolerance). The gtest comparison macros evaluate their arguments once for the comparison and print the argument's source text on failure, so a call with a side effect is safe there. The failure message even improves, because it names the lean that went wrong instead of only the axis getter.

I considered a helper that takes the tilt and the expected steering and does the EXPECT itself. It would be slightly shorter at the call site, but a failure would be reported at the helper's line, and I would need a SCOPED_TRACE to find the caller. It would also need a second form for the exact checks that use EXPECT_EQ. Returning the value keeps the assertions in the test bodies, with their own line numbers and their own choice between near and exact. The tolerance becomes a constant of the fixture, with the same value as now.

The table has a different kind of repetition. It holds twelve rows, most of them written once for each direction, and the hand-written mirroring has a hole: there is a row for 6 degrees giving 1.0f / 45, but none for -6. I keep seven rows for tilts to the right and check c.tilt and -c.tilt in the loop, expecting c.steer and -c.steer. All twelve present checks survive, and -6 degrees joins them with an expected steering of about -0.0222. That value follows from the same rule as its neighbours: a 5 degree dead zone, then a linear rise over 45 degrees, which the -27.5 and -50 rows already confirm on the left.

Two small points about the mirrored loop need care. The zero row now leans to 0 and then to -0, which is the same level phone, and negative zero is within any tolerance of zero, so that row is merely checked twice. The order of the leans also changes, since the loop now swings from one side to the other for each row. That is harmless because the default AccelerometerLerpSpeed is 500 per second, which over a 0.02 s frame gives a factor of 10, far beyond a full step. The present table already jumps from 50 to -50 in one frame and expects exactly that.

The combined test is the other awkward spot. It sets AccelerometerLerpSpeed to 25 to observe smoothing, then sets it back to 500 so that the slide checks are not smoothed. That second assignment exists only because two subjects share one test. With a separate test for the slide, a fresh fixture starts with the default rate, and the reset is no longer needed. It also means that a failure in smoothing no longer appears under a name that mentions the slide. The cost is that the old test name disappears and two new ones take its place, which matters only to someone filtering by that name.

The values stay the same across the split. At rate 25 a 0.02 s frame covers half the distance, so the first Lean(50) yields 0.5 and the second yields 0.75, both now and afterwards. In the slide part, Assist of 45 with a level phone gives 0.5, and Lean(-50) gives -0.5. The present test reaches that first 0.5 from a steering of 0.75, while the new one reaches it from 0. With the default rate the starting value has no influence, so the expectations carry over unchanged. The last case, with Assist at 120 and a lean of 50, still expects exactly 1.

In the test where the sensor goes away, the first Lean(50) is only setup today, and nothing confirms that it reached full lock. If it did not, the later expectation of 1 would fail without showing which half was at fault. Since Lean now returns the steering, I can check that first value as exactly 1 at no extra length. This is not a new demand on the program, because the final check already requires the retained steering to equal 1. The lean to -50 after the sensor is gone must then still return 1.

What these tests must continue to pin down is the dead zone edge at 5 degrees, full lock at 50 and beyond, the smoothing fraction per frame, the limit on the sum with the slide, and the steering being kept without a sensor. Each of those remains a direct assertion with the same expected number and the same strictness. The tests without an accelerometer still step a frame before reading the axis, because Lean does the step before it returns. The change stays inside the tests, so the tilt scheme itself behaves as before.

@@ -20,9 +20,13 @@
         layout.ShowOnlyOnMobile = false;
         tilt = ControlSchemesCanvas::CreateAccelerometer<SlidingTilt>(Root(), layout);
     }
-    void Lean(float degrees) {
+    static constexpr float Tolerance = 0.0001f; // for comparing steering values
+
+    // Holds the phone at a sideways tilt (negative: left) for one frame and returns the steering after it.
+    float Lean(float degrees) {
         input->SetAcceleration({degrees / 90, 0, -1});
         Step();
+        return tilt->GetHorizontalAxis();
     }
 };
 
@@ -31,35 +35,30 @@
 TEST_F(Tilt, TheDeadZoneSteersNothingAndFiftyDegreesIsFullLock) {
     Make(true);
     EXPECT_TRUE(tilt->ControlInUse());
+    // Tilts to the right; the same tilt to the left steers as far the other way.
     struct Case {
         float tilt, steer;
-    } cases[] = {
-        {0, 0},        {4.9f, 0},       {5, 0},  {-5, 0},   {-4.9f, 0}, {6, 1.0f / 45},
-        {27.5f, 0.5f}, {-27.5f, -0.5f}, {50, 1}, {-50, -1}, {80, 1},    {-80, -1},
-    };
+    } cases[] = {{0, 0}, {4.9f, 0}, {5, 0}, {6, 1.0f / 45}, {27.5f, 0.5f}, {50, 1}, {80, 1}};
     for (const Case& c : cases) {
-        Lean(c.tilt);
-        EXPECT_NEAR(tilt->GetHorizontalAxis(), c.steer, 0.0001f) << "tilt " << c.tilt;
+        EXPECT_NEAR(Lean(c.tilt), c.steer, Tolerance) << "tilt " << c.tilt;
+        EXPECT_NEAR(Lean(-c.tilt), -c.steer, Tolerance) << "tilt " << -c.tilt;
     }
 }
 
-TEST_F(Tilt, TheSteeringFollowsAtTheSmoothingRateAndAddsTheSlide) {
+TEST_F(Tilt, TheSteeringFollowsAtTheSmoothingRate) {
     Make(true);
     tilt->AccelerometerLerpSpeed = 25; // half way in a 0.02 s frame
-    Lean(50);
-    EXPECT_NEAR(tilt->GetHorizontalAxis(), 0.5f, 0.0001f);
-    Lean(50);
-    EXPECT_NEAR(tilt->GetHorizontalAxis(), 0.75f, 0.0001f);
+    EXPECT_NEAR(Lean(50), 0.5f, Tolerance);
+    EXPECT_NEAR(Lean(50), 0.75f, Tolerance);
+}
 
-    tilt->AccelerometerLerpSpeed = 500;
+TEST_F(Tilt, TheSlideIsAddedAndTheSumIsLimitedToFullLock) {
+    Make(true);
     tilt->Assist = 45;
-    Lean(0); // level phone, car sliding: half lock into the slide
-    EXPECT_NEAR(tilt->GetHorizontalAxis(), 0.5f, 0.0001f);
-    Lean(-50); // full left lock plus the slide
-    EXPECT_NEAR(tilt->GetHorizontalAxis(), -0.5f, 0.0001f);
-    tilt->Assist = 120; // the sum is limited to full lock
-    Lean(50);
-    EXPECT_EQ(tilt->GetHorizontalAxis(), 1);
+    EXPECT_NEAR(Lean(0), 0.5f, Tolerance);    // level phone, car sliding: half lock into the slide
+    EXPECT_NEAR(Lean(-50), -0.5f, Tolerance); // full left lock plus the slide
+    tilt->Assist = 120;                       // the sum is limited to full lock
+    EXPECT_EQ(Lean(50), 1);
 }
 
 TEST_F(Tilt, WithoutAnAccelerometerTheNoticeShowsAndTheSteeringKeepsItsValue) {
@@ -67,8 +66,7 @@
     ASSERT_TRUE(tilt->AccelerometerNotSupportObject);
     EXPECT_TRUE(tilt->AccelerometerNotSupportObject->activeSelf());
     EXPECT_FALSE(tilt->ControlInUse());
-    Lean(50);
-    EXPECT_EQ(tilt->GetHorizontalAxis(), 0);
+    EXPECT_EQ(Lean(50), 0);
     // The pedals still work, though the car then reads the desktop axes.
     events->PointerDown(1, Centre(*tilt->DecelerationButton));
     EXPECT_EQ(tilt->GetVerticalAxis(), -1);
@@ -77,9 +75,8 @@
 TEST_F(Tilt, ASensorThatGoesAwayLeavesTheLastSteering) {
     Make(true);
     EXPECT_FALSE(tilt->AccelerometerNotSupportObject->activeSelf());
-    Lean(50);
+    EXPECT_EQ(Lean(50), 1);
     input->SetAccelerometerSupported(false);
-    Lean(-50);
-    EXPECT_EQ(tilt->GetHorizontalAxis(), 1);
+    EXPECT_EQ(Lean(-50), 1);
     EXPECT_FALSE(tilt->ControlInUse());
 }
